In the AI producer's briefing, the line for a skill always quotes the skill's first phrase. When two enabled skills share that phrase, both lines quote the same words, and the agent has nothing there to tell the skills apart, even if one of them also has a phrase of its own. When a skill shares its first phrase with another skill in the briefing, its line should quote a phrase that belongs to that skill alone, if it has one. Upper and lower case should not make two phrases different. A skill without such a phrase should keep the line it has today.

`generate` builds one briefing line per skill from the skill's id and `cleanedFirst(phrases)`, which returns the first phrase, or an empty string for an empty list. The choice looks at one skill only. Nothing in it knows what the other skills answer to, so two enabled skills with the same first phrase get lines that differ only in their ids. An agent matching what the host said against those lines finds two equal candidates, although the configuration may hold a phrase that would settle the matter.

Take a skill `post-link` with the triggers "send the link" and "post the worksheet", and a skill `signup` with the single trigger "Send the link ". Today the lines are `- post-link — "send the link"` and `- signup — "Send the link"`. With the new choice, the first becomes `- post-link — "post the worksheet"`, because one skill alone has that phrase. The second stays as it is, because `signup` has nothing else to offer. The two lines now point to different requests, and "send the link" still leads to `signup`.

The choice needs a view over the whole list before the first line is built. I therefore count, ahead of the loop, how many skills answer to each phrase. The alternative is to remember during the loop which phrases are already quoted and avoid those. That makes the result depend on order: in the example `post-link` comes first, would keep "send the link", and `signup` would then have to repeat it. Counting first lets the skill with a choice give way, wherever it stands in the list.

I also consider quoting every phrase of a skill on its line. That changes the line of any skill with more than one phrase, including the many that have no conflict, and it still leaves the shared phrase on both lines. Choosing a better single phrase keeps the shape of the line and leaves it untouched unless the first phrase is really shared and another one is not.

Which skills count matters as much as how they are counted. A disabled skill gets no line, so its phrases must not push an enabled skill away from its first phrase. The same holds for a skill whose id is not a plain file name, since the loop skips it. `phraseOwners` therefore tests `config.enabled` and `isPlainFileName(config.id)` itself. A skill with only blank phrases needs no test of its own, because it contributes nothing to the count.

The same phrase can also stand twice within one skill, perhaps once with a capital letter. Counting each occurrence would give it two owners and make the skill compete with itself. A `QSet` per skill prevents that, so each skill adds at most one to a phrase's count. With the triggers "Send the link" and "send the link" in one skill and no other skill using them, the count is 1 and the line quotes "Send the link", as it does now.

The comparison uses `text::caseFold`, because the project's text layer is where case changes belong and because capital letters mean nothing in a phrase the host says aloud. The folded form serves as the key only. The line quotes the phrase as the host typed it, trimmed of spaces and tabs. I do not equate phrases that differ in punctuation or inner spacing, since that would be guessing at how the agent hears them.

The counting pass and the loop must agree on what a phrase is, so the trimming and the dropping of blank entries move into `cleanedPhrases`, which both use. Its body is the loop that stands in `generate` today, so `phrases` holds the same list in the same order as before. The check for an empty list right after it works as it does now, and the skill file should be unaffected too, since only the quoted phrase on the briefing line is chosen differently.

`quotedPhrase` falls back to the first phrase when every phrase of the skill has more than one owner. Leaving the quote empty or dropping the line would hide an enabled skill from the agent, which is worse than an ambiguous line. The producer tab and the startup code both call `generate`, so a folder with such a conflict gets its better lines the next time either of them writes it. No caller has to change.

A test should generate the two-skill example and check both lines in CLAUDE.md, then repeat it with the order reversed to show that position does not matter. It should also disable `signup` and expect `post-link` to quote "send the link" again. Two more cases are worth pinning down: a phrase repeated within one skill in different case, which keeps the first spelling, and two skills whose phrases are all shared, which both keep their first phrase.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 namespace larkspan::producerSetup {
 
@@ -68,8 +69,47 @@
     return !id.isEmpty() && id != u"." && id != u".." && !id.contains(u'/') && !id.contains(QChar(0));
 }
 
-QString cleanedFirst(const QStringList& phrases)
-{
+// The phrases the host can say for a skill, trimmed, the blank ones left out.
+QStringList cleanedPhrases(const SkillConfig& config)
+{
+    QStringList phrases;
+    for (const QString& trigger : config.triggers) {
+        const QString phrase = text::trimSpacesTabs(trigger);
+        if (!phrase.isEmpty())
+            phrases.append(phrase);
+    }
+    return phrases;
+}
+
+// How many of the skills the briefing lists answer to each phrase, keyed by its case-folded form.
+// A skill counts once for a phrase, even when it has the phrase twice.
+QMap<QString, int> phraseOwners(const QList<SkillConfig>& configs)
+{
+    QMap<QString, int> owners;
+    for (const auto& config : configs) {
+        if (!config.enabled || !isPlainFileName(config.id))
+            continue;
+        QSet<QString> counted;
+        const QStringList phrases = cleanedPhrases(config);
+        for (const QString& phrase : phrases) {
+            const QString folded = text::caseFold(phrase);
+            if (counted.contains(folded))
+                continue;
+            counted.insert(folded);
+            ++owners[folded];
+        }
+    }
+    return owners;
+}
+
+// The phrase a skill's line in the briefing quotes: the first one that no other listed skill
+// answers to, so the agent can tell the skills apart, or simply the first when all are shared.
+QString quotedPhrase(const QStringList& phrases, const QMap<QString, int>& owners)
+{
+    for (const QString& phrase : phrases) {
+        if (owners.value(text::caseFold(phrase)) == 1)
+            return phrase;
+    }
     return phrases.isEmpty() ? QString() : phrases.first();
 }
 
@@ -192,6 +232,7 @@
     const QString host = hostName.isEmpty() ? QStringLiteral("the host") : hostName;
     Writer writer(result);
     QStringList skillLines;
+    const QMap<QString, int> owners = phraseOwners(configs);
     for (const auto& config : configs) {
         if (!config.enabled)
             continue;
@@ -201,12 +242,7 @@
                     + config.id + QStringLiteral("” isn't a plain file name"));
             continue;
         }
-        QStringList phrases;
-        for (const QString& trigger : config.triggers) {
-            const QString phrase = text::trimSpacesTabs(trigger);
-            if (!phrase.isEmpty())
-                phrases.append(phrase);
-        }
+        const QStringList phrases = cleanedPhrases(config);
         if (phrases.isEmpty()) {
             result.skippedNoTriggers.append(config.title);
             continue;
@@ -217,8 +253,8 @@
             return result;
         if (!writer.create("skills/" + config.id + ".teach.md", teachText(config.title)))
             return result;
-        skillLines.append(
-            QStringLiteral("- ") + config.id + QStringLiteral(" — \"") + cleanedFirst(phrases) + u'"');
+        const QString quoted = quotedPhrase(phrases, owners);
+        skillLines.append(QStringLiteral("- ") + config.id + QStringLiteral(" — \"") + quoted + u'"');
     }
 
     if (!writer.write("CLAUDE.md", briefingText(host, meetingType, skillLines))
